When a guess changes the tiles or the word and the game then describes the scene in the same event, the scene's new description is announced at once, while the tile and word texts still wait for their refresh. A screen reader therefore gives the consequence before the result of the guess. If the scene is described twice in that time, both texts are announced.

A scene description that arrives while tile or word texts are waiting should be announced after them, and only the newest one. A description that arrives with nothing waiting should still be announced immediately.

The problem is one of order. Changes to the tiles and the word only schedule a refresh, guarded by `m_refreshPending`, and their texts are set later from the event loop. `sceneDescribed` does not look at that flag. It converts the text and calls `setDescription` on the scene straight away, so whatever the game says about the scene overtakes everything the same event has already queued.

Take a wrong guess that is the third of the game. The handler probably marks the tile first and describes the scene afterwards, though I would still check that order in the game code. In the present code, the tile's change leaves `m_refreshPending` true, and `sceneDescribed("3 of 10 wrong letters")` then sets the description immediately. The tile's "not in the word" follows only when the refresh runs. The player hears the count first and the reason for it second. With the new code, the count is kept back, the refresh sets the tile's text, and the count comes last.

There is a second effect. The refresh exists so that intermediate states within one event are not spoken, but the scene gets no such protection. If the scene text is A, and the game describes B and then A again while a refresh is waiting, the present code announces B and then A. With the new code, the later text replaces the waiting one, so A is what reaches `setDescription`. That function finds the description unchanged and announces nothing.

The simplest alternative is to send every scene description through the refresh. I decide against it because many descriptions have nothing to wait for: the dragon's escape, for example, probably comes from a timer tick with no tile change beside it. Setting those at once is correct today, and any code that reads the description straight after such a call should keep getting the new text. So the rule depends on `m_refreshPending`: if it is true, the text waits, and if it is false, the text is set immediately as now.

Another alternative is a second zero-length timer that carries the text in its lambda. That would make the order depend on how two separate timer calls are delivered, and it would queue one call per description, so B and A would both be announced again. A text in flight could also land after a newer one that was set directly. A single held value that the refresh itself picks up avoids all three problems.

The held text needs somewhere to live. The class has no member for it, and I want to keep the class declaration as it is, so I store it as a dynamic property on the scene view, which is a `QObject` and already the object the text belongs to. Writing the property again overwrites the old value, which gives the newest-only behaviour for free. Setting an invalid `QVariant` removes the property, so "nothing held" has a clear representation. The cost is an extra include and a property name, which stays in the file's unnamed namespace.

An empty description must not be confused with a missing one. If the game ever passes an empty string while a refresh is waiting, the property holds a valid `QVariant` containing an empty `QString`. I therefore test `isValid()` and not whether the string is empty, and the empty text is then applied just as the direct path would apply it.

The refresh needs care with re-entrance. It clears `m_refreshPending` before it sets anything, so a scene description that arrives during the announcements takes the immediate path. If an older text were still held at that moment, the end of the refresh would write it over the newer one. For that reason the immediate path drops any held text before it sets its own. Outside a refresh that drop normally has nothing to do.

The opposite case is a tile or word change that happens during the refresh and schedules another one. Setting the held description at the end of the first refresh would again put the scene ahead of texts that are still waiting. So the refresh applies the held text only when `m_refreshPending` is still false after the tiles are described. Otherwise it leaves the text in place, and the next refresh sets it.

Inside the helper that applies the held text, I remove the property before calling `setDescription`. If the announcement leads to yet another description being held, that newer value then survives and is not wiped by the cleanup of the old one. The comment at the top of the file says that scene descriptions skip the queue, which becomes false, so it has to describe the new rule. The comments in `scheduleRefresh` and `refresh` should mention the scene as well.

A test should change a tile, describe the scene, and check that the scene's accessible description is still the old one until events are processed and the new one afterwards. It should also describe the scene twice while a refresh is waiting and expect only the second text to be announced. A third case should describe the scene with nothing waiting and expect the text immediately. For the order itself, the test needs to record accessibility updates, because the final state alone looks the same with the present code.

@@ -1,8 +1,10 @@
 /*
  * Mirrors the window's state into accessible names and descriptions. Letter and scene names are
  * set once at construction; the change notices for tiles and the word only schedule a refresh,
- * which then reads the current state back from the window. Scene descriptions skip that queue and
- * are set at once.
+ * which then reads the current state back from the window. A scene description that comes while a
+ * refresh is waiting is held and set at the end of it, so that a reader hears what a guess did to
+ * the tiles and the word before what it did to the scene; with no refresh waiting it is set at
+ * once.
  */
 #include "platform/qt/accessibility/WindowAccessibility.h"
 
@@ -14,6 +16,7 @@
 
 #include <QLabel>
 #include <QTimer>
+#include <QVariant>
 
 namespace kelvaro {
 
@@ -29,6 +32,32 @@
 {
     if (widget.accessibleDescription() != description)
         widget.setAccessibleDescription(description);
+}
+
+// The dynamic property in which a widget keeps a description that waits for the refresh.
+constexpr char heldDescription[] = "heldDescription";
+
+// Only the newest description is kept; one held before it is never announced.
+void holdDescription(QWidget& widget, const QString& description)
+{
+    widget.setProperty(heldDescription, description);
+}
+
+void dropHeldDescription(QWidget& widget)
+{
+    // Setting an invalid value removes a dynamic property.
+    widget.setProperty(heldDescription, QVariant());
+}
+
+void setHeldDescription(QWidget& widget)
+{
+    const QVariant held = widget.property(heldDescription);
+    // A held empty text is valid too; only a missing one is passed over.
+    if (!held.isValid())
+        return;
+    // Dropped first, so that a description held during the announcement is not lost.
+    dropHeldDescription(widget);
+    setDescription(widget, held.toString());
 }
 } // namespace
 
@@ -65,7 +94,8 @@
 {
     if (m_refreshPending)
         return;
-    // Further changes before the refresh runs share this one call.
+    // Further changes before the refresh runs share this one call, and scene descriptions given
+    // until then wait for it.
     m_refreshPending = true;
     // The label is the timer's context, so the call is dropped if the label is destroyed first;
     // this object must last as long as the label.
@@ -74,12 +104,17 @@
 
 void WindowAccessibility::refresh()
 {
-    // Cleared first, so that a change made during the refresh schedules another.
+    // Cleared first, so that a change made during the refresh schedules another. A scene
+    // description given during the refresh waits only if there is such a change.
     m_refreshPending = false;
     if (m_patternShown)
         setName(m_word, QString::fromStdString(spokenPattern(m_window.wordText())));
     for (int n = scene::firstTile; n <= scene::lastTile; ++n)
         describeTile(n);
+    // The scene comes last. If another refresh is waiting by now, its texts go first and it sets
+    // the held description.
+    if (!m_refreshPending)
+        setHeldDescription(m_scene);
 }
 
 void WindowAccessibility::describeTile(int n)
@@ -96,7 +131,16 @@
 
 void WindowAccessibility::sceneDescribed(const std::string& text)
 {
-    setDescription(m_scene, QString::fromStdString(text));
+    const QString description = QString::fromStdString(text);
+    if (m_refreshPending) {
+        // The tiles or the word changed before this, so their texts are announced before it.
+        holdDescription(m_scene, description);
+        return;
+    }
+    // A description still held here is older than this one, and a refresh that is
+    // running now must not put it back.
+    dropHeldDescription(m_scene);
+    setDescription(m_scene, description);
 }
 
 } // namespace kelvaro
